When a saved offline match is refused because of its cards, the reason says far too little. A duplicate is reported only as "a card appears twice", and a rank outside the deck is reported without its suit or location. With several hands, a remaining deck, a current trick and a history to search, that hardly helps anyone find the bad entry. Both reasons should name the card and say where it lies, and a duplicate should name both places. The existing wording should remain at the start, and the same drafts should be accepted and refused as today.

`Checker::card` receives a `game::Card` and nothing else. For a duplicate it calls `fail("a card appears twice")`, although the suit and the rank are both in its hand at that moment. For a bad rank it calls `range` with the rank, the bounds and the label "card rank", so the resulting text can carry neither the suit nor the location. The information is lost at the two points where it would be cheapest to report.

The location is lost one level higher. `cardList` is used for the hands and for the remaining deck and passes no hint of which one it is walking, while `trick` and `history` pass on only `p.card`. The `cards` member is a set of suit and rank pairs, so when an insertion is refused the checker knows that the card was met before, but not where. Naming the second place alone would leave the reader to search everything already walked for the first one.

I therefore turn `cards` into a map from the same suit and rank pair to the place where the card was first met, and give `card` and `cardList` a `where` argument. A new `hands` method walks the hands by index and labels each as the hand of that seat, which fits the rule, stated above the size check for Quelt, that hands are indexed by seat. Both games can then share that loop. The remaining deck and the current trick get fixed labels, and completed tricks are counted from 1, because a person reads "completed trick 1" as the first one.

Another way would be to keep the set and hold a current location in the checker, set before each walk. That changes fewer signatures, but a walk that forgets to set it would report the previous place, which is worse than reporting none. With an argument, the compiler insists on a location at every call. I also leave `range` alone, since it serves plain numbers that have no suit or place, and write the rank comparison inside `card` with the same inclusive bounds, `minRank` and 14.

Take a Quelt draft in which the five of hearts is in the hand of seat 2 and also in the third completed trick. Today the reason is "a card appears twice". With the new lines it is "a card appears twice: H5 in the hand of seat 2 and in completed trick 3". Hands are walked before the history, so the hand is the first place named. For a Boli draft, where the lowest rank is 3, a two of spades in the remaining deck gives "card rank 2 is out of range: S2 in the remaining deck", whereas today the check passes on only the number and its label.

The decision itself does not move. `try_emplace` refuses a key that is already present, just as the set's `insert` does, and it keeps the first location, so a third copy would still be compared with the first. If one hand holds the same card twice, the text names that hand twice. This reads a little stiffly, but it is correct and needs no special case. The rank check still runs before the duplicate check, so a card that fails both is still reported for its rank first.

The reason reaches people: restoring a session throws a `StateError` with "The saved match cannot be restored: " followed by this text. I keep the old words at the front and put the details after a colon, so anything that looks for the familiar phrase still finds it. A comparison with the complete old text would fail, and I still have to check the tests for one. The suit letter comes from `game::suitToJson`, the same letter the stored JSON uses, so a reader can search the saved match for it.

Tests should pin both example texts in full, because the locations are the point of the work. A duplicate between two hands would show that seats are numbered from 0, and one between the current trick and the history would confirm the order of the two places and the count from 1. A sound draft of each game should still give no reason at all.

@@ -9,6 +9,7 @@
 #include "app/session/offline_match_draft.hpp"
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "app/game/boli_model.hpp"
@@ -119,9 +120,10 @@
   // Lowest rank in the deck, 2 for Quelt and 3 for Boli. The highest is 14 in both.
   int minRank;
   std::optional<std::string> problem;
-  // Suit and rank of the cards met so far. Hands, remaining deck, current trick and history all
-  // add to this one set, so a card still in a hand after it was played is found as a duplicate.
-  std::set<std::pair<int, int>> cards;
+  // Suit and rank of the cards met so far, each with the place where it was first met. Hands,
+  // remaining deck, current trick and history all add to this one map, so a card still in a hand
+  // after it was played is found as a duplicate.
+  std::map<std::pair<int, int>, std::string> cards;
 
   void fail(const std::string& what) {
     // Checking goes on after a failure, so code after a failed check must still cope with the bad
@@ -141,12 +143,22 @@
   void team(const std::optional<int>& t, const char* what) {
     if (t) range(*t, 0, 1, what);
   }
-  void card(const game::Card& c) {
-    range(c.rank, minRank, 14, "card rank");
-    if (!cards.insert({static_cast<int>(c.suit), c.rank}).second) fail("a card appears twice");
-  }
-  void cardList(const std::vector<game::Card>& list) {
-    for (const auto& c : list) card(c);
+  // Both texts name the card by suit letter and rank, as in H5 for the five of hearts, and say
+  // where it lies. A duplicate names the place of the first copy as well.
+  void card(const game::Card& c, const std::string& where) {
+    const std::string name = game::suitToJson(c.suit) + std::to_string(c.rank);
+    if (c.rank < minRank || c.rank > 14) {
+      fail("card rank " + std::to_string(c.rank) + " is out of range: " + name + " in " + where);
+    }
+    const auto [first, added] = cards.try_emplace(std::pair<int, int>(static_cast<int>(c.suit), c.rank), where);
+    if (!added) fail("a card appears twice: " + name + " in " + first->second + " and in " + where);
+  }
+  void cardList(const std::vector<game::Card>& list, const std::string& where) {
+    for (const auto& c : list) card(c, where);
+  }
+  // The position of a hand in the list is the seat that holds it.
+  void hands(const std::vector<std::vector<game::Card>>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) cardList(list[i], "the hand of seat " + std::to_string(i));
   }
   void trick(const game::CurrentTrick& t) {
     seat(t.leadSeat, "trick lead seat");
@@ -154,17 +166,20 @@
     if (static_cast<int>(t.plays.size()) > seats) fail("too many plays in the current trick");
     for (const auto& p : t.plays) {
       seat(p.seat, "play seat");
-      card(p.card);
+      card(p.card, "the current trick");
     }
   }
   void history(const std::vector<game::CompletedTrick>& tricks) {
+    // Counted from 1 in the texts.
+    int number = 0;
     for (const auto& t : tricks) {
+      const std::string where = "completed trick " + std::to_string(++number);
       seat(t.leadSeat, "trick lead seat");
       seat(t.winnerSeat, "trick winner seat");
       if (static_cast<int>(t.plays.size()) > seats) fail("too many plays in a trick");
       for (const auto& p : t.plays) {
         seat(p.seat, "play seat");
-        card(p.card);
+        card(p.card, where);
       }
     }
   }
@@ -208,8 +223,8 @@
   }
   // Hands are indexed by seat during play, so their number must be exact, even if some are empty.
   c.sized(r.hands.size(), 4, "hands");
-  for (const auto& hand : r.hands) c.cardList(hand);
-  c.cardList(r.remainingDeck);
+  c.hands(r.hands);
+  c.cardList(r.remainingDeck, "the remaining deck");
   c.trick(r.currentTrick);
   c.history(r.trickHistory);
   c.sized(r.tricksWon.size(), 2, "tricksWon");
@@ -248,8 +263,8 @@
   c.optSeat(r.bidderSeat, "bidder seat");
   c.optSeat(r.pendingQueltSeat, "pending trump seat");
   c.sized(r.hands.size(), 6, "hands");
-  for (const auto& hand : r.hands) c.cardList(hand);
-  c.cardList(r.remainingDeck);
+  c.hands(r.hands);
+  c.cardList(r.remainingDeck, "the remaining deck");
   c.seat(r.turnSeat, "turn seat");
   c.trick(r.currentTrick);
   c.history(r.trickHistory);
